The automatic private reply is the same fixed text for everyone, so it cannot address the sender it answers. Let PrivateAutoResponse contain %OPERATOR%, %COUNTRY% and %CITY%, filled in from the sender's record, so replies can be personal. Texts without these names must be sent unchanged.

OnMessage binds reply directly to setup_->Message.PrivateAutoResponse, so every sender who is due an answer gets exactly the configured characters. With the setting "Hello %OPERATOR%, back soon" and a sender whose Operator is "Base1", reply today is that text with the percent name still in it. The sender's record is already at hand as message.Sender, so only a substitution step is missing between the setting and the reply. With that step, the same input gives "Hello Base1, back soon".

I prefer one pass from left to right over a find-and-replace for each name. With repeated replacement, a sender whose Operator is literally "%CITY%" would have that text expanded again by a later step. In a single pass the inserted text is never scanned, so it goes out as "%CITY%". Field values go through EscapeControlChars, as the received message lines do when they are logged, so a control character in a sender's name does not become part of the reply's own layout. The names and the record members they stand for sit in a small table, so the loop does not repeat itself for each field.

The matching is exact. "%operator%" in lower case, or a lone percent sign as in "50% busy", stays as it is, so a text that contains none of the three names comes out identical. An empty field leaves nothing in its place. If the setting is just "%CITY%" and the sender has no city, the result is empty. I therefore expand before the existing test of reply.empty(), so that no blank answer is sent. An empty setting still yields an empty reply and remains the off switch.

A test should pin down a text with a known name, a plain text, a lone percent sign, a field value that itself looks like a name, and the case where the expansion is empty and sendReply is not called. Long field values make the reply longer than the configured text, so any length limit on outgoing messages still has to be checked.

@@ -55,6 +55,32 @@
 TZOLLinkFacts ShownFacts(TZOLLinkFacts f) {
   for (std::u16string* text : {&f.Host, &f.Network, &f.OwnClientId, &f.Version}) *text = EscapeControlChars(*text);
   return f;
+}
+
+// The names the automatic reply's text may hold, and the sender's field each one stands for.
+constexpr struct {
+  std::u16string_view Name;
+  std::u16string TZOLClientRec::*Field;
+} kReplyFields[] = {{u"%OPERATOR%", &TZOLClientRec::Operator},
+                    {u"%COUNTRY%", &TZOLClientRec::Country},
+                    {u"%CITY%", &TZOLClientRec::City}};
+
+// One pass over the text, so a sender's field that looks like a name is not expanded again. Any
+// other percent sign stays as it is.
+std::u16string ExpandReply(std::u16string_view text, const TZOLClientRec& sender) {
+  std::u16string out;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    for (const auto& entry : kReplyFields) {
+      if (!text.starts_with(entry.Name)) continue;
+      out += EscapeControlChars(sender.*entry.Field);
+      taken = entry.Name.size();
+      break;
+    }
+    if (taken == 0) out += text[taken++];
+    text.remove_prefix(taken);
+  }
+  return out;
 }
 
 // The head of the search's line: the key only with the debug marker.
@@ -338,7 +364,8 @@
   WritePrefixedLine(std::u16string(message.Private ? u"Private" : u"Public") + u" message from: " +
                     ClientFields(message.Sender, setup_->System.LogRxLong));
   for (const std::u16string& line : message.Lines) WritePrefixedLine(u"> " + EscapeControlChars(line));
-  const std::u16string& reply = setup_->Message.PrivateAutoResponse;
+  // Expanded before the test below, so a text left empty by the sender's empty fields is not sent.
+  const std::u16string reply = ExpandReply(setup_->Message.PrivateAutoResponse, message.Sender);
   // A reply needs all three: a message that allows an answer, a configured text and a callback to
   // send it. The empty text is thus the off switch.
   if (message.AnswerAllowed && !reply.empty() && sendReply) {
